ReleaseAlt is harder to follow than the rule it implements: ShowNormalBank is called from two branches, and the "Alt alone" case returns from inside the chain that clears the flags. Make the decision about the macro bank readable in one place, and make the one-shot flags in ReleaseAlt and at the top of ReleaseF10 equally plain to follow. Behaviour must stay exactly as it is.

ReleaseAlt does two jobs at once. It uses up one of the flags AltNavigated, AltDisplayFlag and AltArrowUsed, and it decides whether the normal macro bank comes back. Because the if/else chain mixes the two, the "Alt alone" case sits in a final else with its own ShowNormalBank call and an early return, while a second ShowNormalBank call follows the chain for the case where AltWasChecked is false. A reader has to trace every branch to learn that, navigation aside, the normal bank returns unless Alt was used and the alternate bank had been chosen. ReleaseF10 starts with the same test, clear and return sequence for SendkeyPending.

Each of these flags is a one-shot: reading it as true also resets it. std::exchange(flag, false) expresses exactly that, so I use it for AltNavigated, AltDisplayFlag, AltArrowUsed and for the check in ReleaseF10. It needs the <utility> header. I considered a small local helper that takes a bool reference, but it would only rename the standard function. With the flags handled that way, the bank decision becomes a single condition: call ShowNormalBank when Alt was not used or AltWasChecked is false.

The delicate point is that one release may use up at most one flag. The present else-if gives that guarantee, and the short-circuit of || keeps it: when AltDisplayFlag is true, the exchange on AltArrowUsed is not evaluated. Computing the two results in separate statements first would clear both flags and change what the next release does. Similarly, AltNavigated keeps its own early return, so a navigation use leaves the other two flags and the bank untouched.

Take AltNavigated false, AltDisplayFlag and AltArrowUsed both true, and AltWasChecked true. Today the release clears AltDisplayFlag, leaves AltArrowUsed true and shows no other bank. In the new form altUsed is true after the first exchange, AltArrowUsed is still true, and the condition is false, so the bank stays. Now take all three use flags false and AltWasChecked true. Today the last else calls ShowNormalBank. In the new form altUsed is false, so ShowNormalBank is called as well, even though the alternate bank had been chosen. That second case is why testing AltWasChecked alone would be wrong, and I keep a comment about it beside the condition.

In ReleaseF10 the timer is still stopped first, and a pending stroke still clears SendkeyPending and returns before the synthetic-event check. The flags are probably plain bool members of the transmit pane, which std::exchange accepts directly; their declaration is worth a quick check. No signature changes, so the key handlers that call ReleaseAlt and ReleaseF10 need nothing. A test should pin down the two Alt cases above, the navigation case with another flag also set, and a release of F10 while SendkeyPending is true, which should leave it false and send no further stroke.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace mainwindow::keys {
 
@@ -151,31 +152,22 @@
 // alternate one.
 void ReleaseAlt(MorvaneMain &main)
 {
-    if (main.transmit.AltNavigated) {
-        main.transmit.AltNavigated = false;
-        return;
-    }
-    if (main.transmit.AltDisplayFlag)
-        main.transmit.AltDisplayFlag = false;
-    else if (main.transmit.AltArrowUsed)
-        main.transmit.AltArrowUsed = false;
-    else {
-        // Alt alone, or with a key that is no Alt use: the normal bank
-        // returns even when the alternate one had been chosen.
+    if (std::exchange(main.transmit.AltNavigated, false))
+        return;
+    // The short-circuit leaves the arrow flag standing when the display flag is used up.
+    const bool altUsed = std::exchange(main.transmit.AltDisplayFlag, false) ||
+                         std::exchange(main.transmit.AltArrowUsed, false);
+    // Alt alone, or with a key that is no Alt use: the normal bank
+    // returns even when the alternate one had been chosen.
+    if (!altUsed || !main.transmit.AltWasChecked)
         ShowNormalBank();
-        return;
-    }
-    if (!main.transmit.AltWasChecked)
-        ShowNormalBank();
 }
 
 void ReleaseF10(MorvaneMain &main)
 {
     main.transmit.F10Timer.stop();
-    if (main.transmit.SendkeyPending) {
-        main.transmit.SendkeyPending = false;
-        return;
-    }
+    if (std::exchange(main.transmit.SendkeyPending, false))
+        return;
     // A synthesized stroke never asks for another: its key-up would
     // otherwise start an endless series whenever its key-down was swallowed.
     if (platform::KeyAdapter::InSyntheticEvent())
